The tests for the report guard cover the two refusals unevenly. For the exports a run has just saved, they reach an export only under its own name or through one symbolic link, and no recovered file has more than one table. Hard links, other spellings, linked folders and files the run did not save should be covered there too. For the sources, a chain of links, a linked folder and a link to the input folder should be covered. Both parameterized tests should also confirm that asking changes nothing on disk, because a missed case means lost data.

The guard exists so that the report does not replace a file the run reads or one it has just saved. If a way of reaching such a file goes untested, a later change to the guard can let the report overwrite recovered data without any test failing. I therefore want the tests to cover the ways a path can lead to a protected file, and to do so for exports as well as for sources.

The export side is the weaker one today. `ExportCase` holds a report name as a string, the optional name of the export that the refusal should mention, and a `link` flag. With `link` unset, the report path is simply `out / c.report`. With `link` set, the test first creates a symbolic link at that path to `*c.named`. These are the only two situations the struct can describe.

That shape explains the gaps. A hard link cannot be expressed, because the flag always means `fs::create_symlink`. A link to a file that the run did not save cannot be expressed either, because the link target is the same field as the expected name in the refusal, so a link always implies a refusal. Nor can a case put an older file at the report path before the guard is asked.

I could add more flags, or an enum for the kind of link, plus a separate target field. Each new situation would then need another field and another branch in the test body, and most cases would leave most fields unused. The source cases already solve this differently: each one carries a function that prepares the report path and returns it. I follow that form for exports, so `report` becomes a function pointer taking the `TempFolder`, and `link` disappears.

The expected name can stay an optional string, because an export in these tests always lies directly in the export folder. A second function, as the source cases have for their expected path, would add text without making anything clearer. The test body then calls `c.report(out)` once, keeps the resulting path, and uses it both for the call and for the expected message. Calling it once matters, because a function that creates a link would throw if it ran a second time.

The existing cases must keep their meaning. The case `csv` has the report `a.csv` and the expected name `a.csv`, and its new function returns `out / "a.csv"`, which is the same path. For `link_to_an_export`, the current body creates `r.json` as a link to `a.json` and expects `a.json` to be named. The new function creates the same link and returns the path of `r.json`, so the expected message is also the same.

A concrete new case shows the difference. Suppose the export folder is `/tmp/q`. With the present struct, the report `r.json` with `link` set can only be a symbolic link. In the new linked-folder case, `/tmp/q/linked` points to `/tmp/q` and the report path is `/tmp/q/linked/a.SCHEMA.txt`. The expected text starts with "The report cannot be written to /tmp/q/linked/a.SCHEMA.txt: that would replace /tmp/q/a.SCHEMA.txt". The report keeps the spelling it was given, while the export appears under the path recorded for it.

The opposite result needs the same care. In another new case, `old.csv` is written to the export folder but belongs to no entry, and `r.json` is a link to it. The expected name is `std::nullopt`, so the guard must not refuse. A further case writes `{}` to `r.json` beforehand, as an earlier run would have left it. Together they separate a file that merely exists from one that this run saved, which the present cases do not do, since their only accepted path is a new name.

The entries themselves are also too simple. The recovered entry has exactly one table, so a guard that looked only at the first CSV of each file would pass. I give it a second table with its own file, `a_2.csv`, and add a case that reports to that path. The file is written along with the others, because a comparison of files on disk needs it to exist.

On the source side, the struct is already flexible enough and only cases are missing. A link to a link checks that the whole chain is followed. A path through a linked folder checks a link in the middle of the path, where the last component is an ordinary file. A link to the input folder checks that the input is protected through a link as well. For the first two, the refusal names the source by its own path, and for the third it names `f.in`.

I also want both parameterized tests to show that the guard only looks. The helper header already offers `folder_snapshot`, which records a file's inode and bytes, the target of a link and the contents of a folder. Taking a snapshot after the report path is prepared and comparing it after the call catches a guard that creates, replaces or removes something. The comparison stands before the branch on the expected name, so it runs for refused and accepted paths alike.

Linked folders raise one question for the snapshot, because the export case makes a link inside the folder that points back to that same folder. `folder_snapshot` tests for a symbolic link before it tests for a folder, and it records only the link's target, so it does not recurse forever. The cleanup in `TempFolder` uses `std::filesystem::remove_all`, which does not follow symbolic links, so the folder is removed normally.

The new expectations have to hold for the guard as it is. Its header promises a refusal when the report path is the same file as the input, a source or a saved export, with links followed. A hard link is the same file by that definition, and the source cases already expect a refusal for one. The two checks probably share their comparison, so I expect the export cases to pass for the same reason, but the full test run still has to confirm it.

I leave a dangling link out. The header does not say what should happen when a link leads to a file that does not exist, and a test should not settle that by accident. No refusal text changes, and the existing export cases all remain under their present labels, so any filter that selects them by name still works.

@@ -7,6 +7,7 @@
 namespace quillory {
 namespace {
 
+using testing::folder_snapshot;
 using testing::TempFolder;
 using testing::write_file;
 namespace fs = std::filesystem;
@@ -45,7 +46,9 @@
 TEST_P(OverSources, RefusesOnlyWhatWouldReplaceAFileTheRunReads) {
   const Files f;
   const fs::path report = GetParam().report(f);
+  const auto before = folder_snapshot(f.tmp.path());
   const auto refused = refuse_report_over_sources(report, f.in, f.sources);
+  EXPECT_EQ(folder_snapshot(f.tmp.path()), before);
   const auto named = GetParam().named(f);
   if (!named) {
     EXPECT_FALSE(refused) << run_error_text(*refused);
@@ -70,6 +73,25 @@
                      return f.tmp / "r.json";
                    },
                    [](const Files& f) -> std::optional<fs::path> { return f.sources[0]; }},
+        SourceCase{"link_to_a_link_to_a_source",
+                   [](const Files& f) {
+                     fs::create_symlink(f.sources[0], f.tmp / "first.json");
+                     fs::create_symlink(f.tmp / "first.json", f.tmp / "r.json");
+                     return f.tmp / "r.json";
+                   },
+                   [](const Files& f) -> std::optional<fs::path> { return f.sources[0]; }},
+        SourceCase{"source_through_a_linked_folder",
+                   [](const Files& f) {
+                     fs::create_directory_symlink(f.in, f.tmp / "linked");
+                     return f.tmp / "linked" / "b.fp5";
+                   },
+                   [](const Files& f) -> std::optional<fs::path> { return f.sources[1]; }},
+        SourceCase{"link_to_the_input_folder",
+                   [](const Files& f) {
+                     fs::create_directory_symlink(f.in, f.tmp / "r.json");
+                     return f.tmp / "r.json";
+                   },
+                   [](const Files& f) -> std::optional<fs::path> { return f.in; }},
         SourceCase{"hard_link_to_a_source",
                    [](const Files& f) {
                      fs::create_hard_link(f.sources[1], f.tmp / "r.json");
@@ -110,12 +132,13 @@
 
 // Entries with exports saved: one recovered, one failed after its CSV.
 std::vector<FileReport> saved_entries(const fs::path& out) {
-  for (const char* name : {"a.csv", "a.xlsx", "a.json", "a.SCHEMA.txt", "b.csv"}) {
+  for (const char* name : {"a.csv", "a_2.csv", "a.xlsx", "a.json", "a.SCHEMA.txt", "b.csv"}) {
     write_file(out / name, name);
   }
   FileReport a;
   a.status = FileStatus::recovered;
-  a.tables = {TableReport{"Table", {}, {}, out / "a.csv", 1, 1}};
+  a.tables = {TableReport{"Table", {}, {}, out / "a.csv", 1, 1},
+              TableReport{"Second", {}, {}, out / "a_2.csv", 1, 1}};
   a.xlsx_path = out / "a.xlsx";
   a.json_path = out / "a.json";
   a.schema_path = out / "a.SCHEMA.txt";
@@ -127,9 +150,10 @@
 
 struct ExportCase {
   const char* label;
-  std::string report;                // in the export folder
-  std::optional<std::string> named;  // the export the refusal names
-  bool link = false;                 // the report path is a link to `named`
+  // Prepares the report path in the export folder; returns it.
+  fs::path (*report)(const TempFolder& out);
+  // The export the refusal names; nothing when the report path is fine.
+  std::optional<std::string> named;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.label; }
@@ -140,27 +164,67 @@
   const ExportCase& c = GetParam();
   TempFolder out;
   const auto files = saved_entries(out.path());
-  if (c.link) fs::create_symlink(out / *c.named, out / c.report);
-  const auto refused = refuse_report_over_exports(out / c.report, files);
+  const fs::path report = c.report(out);
+  const auto before = folder_snapshot(out.path());
+  const auto refused = refuse_report_over_exports(report, files);
+  EXPECT_EQ(folder_snapshot(out.path()), before);
   if (!c.named) {
     EXPECT_FALSE(refused) << run_error_text(*refused);
     return;
   }
   ASSERT_TRUE(refused);
-  EXPECT_EQ(run_error_text(*refused), "The report cannot be written to " +
-                                          (out / c.report).string() + ": that would replace " +
-                                          (out / *c.named).string() + kSaved);
+  EXPECT_EQ(run_error_text(*refused), "The report cannot be written to " + report.string() +
+                                          ": that would replace " + (out / *c.named).string() +
+                                          kSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverExports,
-    ::testing::Values(ExportCase{"csv", "a.csv", "a.csv"},
-                      ExportCase{"workbook", "a.xlsx", "a.xlsx"},
-                      ExportCase{"json", "a.json", "a.json"},
-                      ExportCase{"schema", "a.SCHEMA.txt", "a.SCHEMA.txt"},
-                      ExportCase{"csv_of_a_failed_file", "b.csv", "b.csv"},
-                      ExportCase{"link_to_an_export", "r.json", "a.json", true},
-                      ExportCase{"new_name", "r.json", std::nullopt}),
+    ::testing::Values(
+        ExportCase{"csv", [](const TempFolder& out) { return out / "a.csv"; }, "a.csv"},
+        ExportCase{"csv_of_a_second_table",
+                   [](const TempFolder& out) { return out / "a_2.csv"; }, "a_2.csv"},
+        ExportCase{"workbook", [](const TempFolder& out) { return out / "a.xlsx"; }, "a.xlsx"},
+        ExportCase{"json", [](const TempFolder& out) { return out / "a.json"; }, "a.json"},
+        ExportCase{"schema",
+                   [](const TempFolder& out) { return out / "a.SCHEMA.txt"; }, "a.SCHEMA.txt"},
+        ExportCase{"csv_of_a_failed_file",
+                   [](const TempFolder& out) { return out / "b.csv"; }, "b.csv"},
+        ExportCase{"another_spelling",
+                   [](const TempFolder& out) { return out / "." / "a.xlsx"; }, "a.xlsx"},
+        ExportCase{"link_to_an_export",
+                   [](const TempFolder& out) {
+                     fs::create_symlink(out / "a.json", out / "r.json");
+                     return out / "r.json";
+                   },
+                   "a.json"},
+        ExportCase{"hard_link_to_an_export",
+                   [](const TempFolder& out) {
+                     fs::create_hard_link(out / "a.csv", out / "r.json");
+                     return out / "r.json";
+                   },
+                   "a.csv"},
+        ExportCase{"export_through_a_linked_folder",
+                   [](const TempFolder& out) {
+                     fs::create_directory_symlink(out.path(), out / "linked");
+                     return out / "linked" / "a.SCHEMA.txt";
+                   },
+                   "a.SCHEMA.txt"},
+        ExportCase{"an_earlier_report",
+                   [](const TempFolder& out) {
+                     write_file(out / "r.json", "{}");
+                     return out / "r.json";
+                   },
+                   std::nullopt},
+        ExportCase{"link_to_a_file_this_run_did_not_save",
+                   [](const TempFolder& out) {
+                     write_file(out / "old.csv", "not saved by this run");
+                     fs::create_symlink(out / "old.csv", out / "r.json");
+                     return out / "r.json";
+                   },
+                   std::nullopt},
+        ExportCase{"new_name", [](const TempFolder& out) { return out / "r.json"; },
+                   std::nullopt}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 }  // namespace
